The ad screenshot tests look at a full-screen ad only once it is up and closable, so much of what a player sees goes unchecked. The tests should also cover the following:

- An interstitial stays up without its close control until it may be closed.
- A rewarded video offers that control at once, and its countdown line changes as it plays.
- The screen returns to its earlier look after either ad closes.
- A bottom banner changes the bottom quarter and leaves the rest alone until it is hidden.

A stuck panel or misplaced banner would otherwise go unnoticed. The existing checks must stay.

The present test for full-screen ads loads an interstitial, shows it, steps one second and takes its first picture. With `closableAfterSeconds` at 0.5, the control is already offered by then. The picture therefore proves that the red control can appear, but says nothing about the half second before it. After `ads.Close()` the test steps another half second and goes straight to `ShowRewardedVideo`, so no picture shows the screen without an ad. The rewarded video gets one picture, at 0.25 seconds.

That leaves room for real faults. An overlay that draws the red control from the first frame passes today, although a press on it would do nothing yet. An overlay that never hides its panel also passes, because the next picture expects a panel anyway. A countdown that always prints the same number passes too, since the check only looks for the text colour in a box. The banner, which the overlay also draws, has no picture in this test at all.

Most of these gaps need a comparison between two frames, not a search for one colour. I don't know what colour an empty world is cleared to, or what colour the banner strip has, and I don't want to write guesses into the tests. What I can state is that the frame after an ad closes should look like the frame before it opened, and that a banner should alter the bottom of the screen and not the top. `DecodedImage` is a plain struct holding a size and a byte vector, so keeping a copy of `image_` is enough to remember an earlier frame.

`At` reads only `image_`, so I move its index arithmetic into a static `PixelOf` that takes the image, and `At` calls it. The per-channel tolerance test inside `Finds` becomes `Near`, and the new `Differs` uses the same function. This way the search and the comparison agree on what close means. `Finds` keeps its signature, its default tolerance of 24 and its results. For example, a pixel of {190, 60, 60} against {204, 51, 51} has differences of 14, 9 and 9, and it matches both before and after the change.

`Differs` walks a box and returns true at the first pixel further than the tolerance from its counterpart. It first compares the sizes of the two images and reports a difference when they disagree, because indexing the older image with the newer one's coordinates could otherwise run past its buffer. An exact byte comparison would be stricter, but the existing checks already allow for small rendering variation, so I keep the same default tolerance here.

The alternative is to ask the overlay's own accessors, such as `closeControl()` or `banner()`, whether those objects are active. That would be shorter, but it would test the object tree instead of what is drawn. These tests exist to read pixels, and an active object can still be drawn off screen, behind something or in the wrong place. I stay with pictures and use `CanClose()` only to confirm that the early picture really falls in the period before closing is allowed.

Timing for the early interstitial picture is simple. The test steps 0.25 seconds after the show, calls `Close()` while it should be ignored, steps another 0.125 seconds and takes the picture at 0.375 seconds, before the 0.5 second limit. The middle pixel must still have red above 200, which shows that the ignored close left the ad up. The box at the top right must hold nothing near {204, 51, 51}. The test then steps the full second it steps today, so the existing checks run at 1.375 seconds instead of 1. That changes nothing for them, because `autoCloseSeconds` is 0 and only `Close()` ends the ad.

As an example, take an overlay that draws its red control from the start, putting {204, 51, 51} at (490, 50). Under the present lines the only interstitial picture is taken after one second, `Finds` returns true and the test passes. Under the new lines `Finds` also returns true at 0.375 seconds, where the test expects false, so the fault is caught.

The reference frame needs some care. I take it after the half second of loading and before the show, not right after `AdOverlay::Create`. By then the overlay has had frames in which to refresh, so the picture does not depend on how its objects start out. The frame after each close comes half a second later and must match the reference over the full width and height. This relies on the front end clearing the frame on each draw, which it probably does, since stale content would show up in every scene.

For the rewarded video, the service's settings say that it can be skipped at once, so the red control belongs in the picture at 0.25 seconds already. The default playing time is 5 seconds, which leaves 4.75 seconds at that point. Two seconds later 2.75 seconds remain, so a countdown in whole seconds shows a different number whichever way it rounds. I compare only the box where the countdown line is already looked for and require a difference there. I avoid checking the exact text, because the wording is the overlay's own business.

The banner gets its own test with a load time of 0.25 seconds. It takes a picture with no banner, asks for one at the bottom, and steps half a second so that it is loaded. On a frame 960 pixels high, the dividing row is 960 * 3 / 4, which is 720. Something must differ from row 720 down, and nothing may differ above it. After `HideBanner()` the whole frame must match the first picture again. I leave out the moment between the request and the load, because the service's interface does not say clearly whether the banner counts as visible then.

Both tests need the simulated service installed for the world, the overlay created and `Init` called, in that order. I put those steps in a fixture helper, `InstallAds`, instead of repeating them. The other services still come from `fakes_->set()`, as they do now, and each test keeps ownership of its `DesktopAds` object. Each new picture has its own file name, so someone looking at a failure can open each frame. `std::abs` is used in the shared comparison, so I include `<cstdlib>` for it directly.

The existing checks stay with their colours, boxes and messages, and the hub test's body is left alone. What still has to be checked by running the suite is that the banner strip fits within the bottom quarter at the window's default size, which is very likely for a strip of that kind. Where no GL context can be had, the new banner test skips in `SetUp` like the others.

@@ -2,6 +2,7 @@
 // list, drawn off-screen and read back as pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,15 @@
     shell::Settings() = {};
   }
 
+  // Puts `ads` in the place of the world's fake ad service, with the overlay that draws it.
+  void InstallAds(engine::DesktopAds& ads) {
+    engine::ServiceSet set = fakes_->set();
+    set.ads = &ads;
+    engine::Services::InstallForWorld(tw_->world(), set);
+    AdOverlay::Create(nullptr);
+    ads.Init("key");
+  }
+
   // Draws the world as it stands and reads the frame back, top row first.
   void Shoot(const char* name) {
     front_->Draw();
@@ -56,18 +66,28 @@
     ASSERT_TRUE(image);
     image_ = std::move(*image);
   }
-  Rgb At(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x)) * 4;
-    return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2]};
+  static Rgb PixelOf(const engine::DecodedImage& image, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+  }
+  Rgb At(int x, int y) const { return PixelOf(image_, x, y); }
+  static bool Near(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
   // Whether any pixel of the box is within `tolerance` of `c`.
   bool Finds(Rgb c, int x0, int y0, int x1, int y1, int tolerance = 24) const {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgb p = At(x, y);
-        if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
-          return true;
-      }
+      for (int x = x0; x < x1; ++x)
+        if (Near(At(x, y), c, tolerance)) return true;
+    return false;
+  }
+  // Whether any pixel of the box is further than `tolerance` from the same pixel
+  // of an earlier frame; frames of different sizes always differ.
+  bool Differs(const engine::DecodedImage& earlier, int x0, int y0, int x1, int y1, int tolerance = 24) const {
+    if (earlier.width != image_.width || earlier.height != image_.height) return true;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!Near(At(x, y), PixelOf(earlier, x, y), tolerance)) return true;
     return false;
   }
 
@@ -84,14 +104,22 @@
   s.closableAfterSeconds = 0.5f;
   s.autoCloseSeconds = 0;
   engine::DesktopAds ads(s);
-  engine::ServiceSet set = fakes_->set();
-  set.ads = &ads;
-  engine::Services::InstallForWorld(tw_->world(), set);
-  AdOverlay::Create(nullptr);
-  ads.Init("key");
+  InstallAds(ads);
   ads.LoadInterstitial();
   tw_->StepSeconds(0.5);
+  Shoot("collection-before-ads.png");
+  const engine::DecodedImage clear = image_;
+
   ads.ShowInterstitial("Break");
+  tw_->StepSeconds(0.25);
+  // Too early to close: the attempt is ignored and no close control is drawn.
+  EXPECT_FALSE(ads.CanClose());
+  ads.Close();
+  tw_->StepSeconds(0.125);
+  Shoot("collection-interstitial-early.png");
+  EXPECT_GT(At(270, 460).r, 200) << "the ad is still up";
+  EXPECT_FALSE(Finds({204, 51, 51}, 460, 20, 520, 80)) << "the close control is drawn too early";
+
   tw_->StepSeconds(1);
   Shoot("collection-interstitial.png");
   // The dark panel over everything, the creative in the middle, the red close control at the top right.
@@ -106,11 +134,24 @@
 
   ads.Close();
   tw_->StepSeconds(0.5);
+  Shoot("collection-interstitial-closed.png");
+  EXPECT_FALSE(Differs(clear, 0, 0, image_.width, image_.height)) << "the closed interstitial left something behind";
+
   ads.ShowRewardedVideo("Continue");
   tw_->StepSeconds(0.25);
   Shoot("collection-rewarded.png");
   EXPECT_GT(At(270, 460).r, 200);
   EXPECT_TRUE(Finds({217, 217, 230}, 60, 740, 480, 800, 40)) << "the countdown line is drawn";
+  EXPECT_TRUE(Finds({204, 51, 51}, 460, 20, 520, 80)) << "a rewarded video can be skipped at once";
+  const engine::DecodedImage started = image_;
+  tw_->StepSeconds(2);
+  Shoot("collection-rewarded-later.png");
+  EXPECT_TRUE(Differs(started, 60, 740, 480, 800)) << "the countdown line stands still";
+
+  ads.Close();
+  tw_->StepSeconds(0.5);
+  Shoot("collection-rewarded-closed.png");
+  EXPECT_FALSE(Differs(clear, 0, 0, image_.width, image_.height)) << "the closed video left something behind";
 }
 
 TEST_F(AdScreenshots, TheHubShowsTheShippedPromotionInItsSlot) {
@@ -138,5 +179,27 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(AdScreenshots, ABannerChangesOnlyTheBottomOfTheScreenUntilHidden) {
+  engine::DesktopAdSettings s;
+  s.bannerLoadSeconds = 0.25f;
+  engine::DesktopAds ads(s);
+  InstallAds(ads);
+  tw_->StepSeconds(0.5);
+  Shoot("collection-before-banner.png");
+  const engine::DecodedImage clear = image_;
+
+  ads.ShowBanner(engine::BannerPosition::Bottom);
+  tw_->StepSeconds(0.5);
+  Shoot("collection-banner.png");
+  const int bannerArea = image_.height * 3 / 4;
+  EXPECT_TRUE(Differs(clear, 0, bannerArea, image_.width, image_.height)) << "no banner is drawn";
+  EXPECT_FALSE(Differs(clear, 0, 0, image_.width, bannerArea)) << "the banner reaches above the bottom quarter";
+
+  ads.HideBanner();
+  tw_->StepSeconds(0.5);
+  Shoot("collection-banner-hidden.png");
+  EXPECT_FALSE(Differs(clear, 0, 0, image_.width, image_.height)) << "the hidden banner left something behind";
+}
+
 }  // namespace
 }  // namespace app
